The people tests check a person's first and last names apart, but never the full name that joins them. They also load saved records only for GUIDs the database does not have, so nothing covers a record for a person the database already holds. Please cover the full name for a character, for names set by hand, and for loaded people. Also cover a database person who takes a saved record's names and loses them when the player-made people are deleted. A failed check while loading must not leave the file manager holding a dead store.

The tests look at a person's names one half at a time. The character test compares GetUserName with "Maid", and the loading test compares GetUserName and GetUserLastName separately. ObjSelector also offers GetUserFullName, which is documented as the first name, then a space and the last name when there is one. That joining rule has its own edge, the missing last name, and these tests do not exercise it.

The second gap is in the loading test. It writes records for the GUIDs 0x601 and 0x602, and neither is a GUID the fixture's two types carry. LoadUserData is documented to do one of two things with a record: make a new person type, or hand the description and names to the database's person type of that GUID. Only the first of these is covered here.

The second outcome matters because it has to be undone later. DeleteUserSelectors removes the types the player made, but a database type that was handed a description must stay, without its description or user names. If that went wrong, a person of the database would either vanish or keep the names of a neighbourhood that is no longer loaded. One test can follow a record through both steps.

A new loading test needs the same preparation as the present one: a store, an installed store, a created and opened file, and records written into it. The present test does all that inline and releases it in its last two statements. Copying it would also copy a weakness. If ASSERT_NE finds related null, the test function returns at once, file.Close() and SetStore(nullptr) are skipped, and the manager keeps a pointer to a local WexFileStore that has just been destroyed.

I therefore put the preparation into a small class, SavedPeople, whose constructor installs the store and whose destructor closes the file and then clears the store. The order stays as the present test has it: the file closes while its store is still installed. WexFileStore also requires every file to be closed by the time it is destroyed, and members are destroyed only after the destructor body has run, so that holds on the early return as well.

I considered moving the store and the file into the PeopleTest fixture instead. That would install a store for the tests that never touch a file, and it would make TearDown responsible for a file that may not have been opened. A local object ties the store's lifetime to the tests that need it.

The resource ids need care. Today each id is the low four bits of the GUID, which gives 1 and 2 for 0x601 and 0x602. The database person has the GUID 0x00ABCDE1, whose low four bits are also 1, so the scheme depends on which GUIDs a test happens to choose. A counter in SavedPeople that starts at 1 gives the present two records the same ids as before, and two records in one file do not collide. Add returns the result of ReconSaveObject, so the ASSERT_EQ stays in the test where a failure is easiest to read.

For the full name I add a FullName helper that passes an empty BString2 to GetUserFullName and returns it. It only saves two lines at each check. The character test then expects exactly "Maid". The character gives a first name and nothing sets a last name, so a stray trailing space would make the comparison fail.

The skin name table is the natural place for names set by hand, because it already sets both halves on the selector. Take the case "Jo-Ann" and "Zo\u00EB". Today its only expectation is the skin "JO_ANN_ZO_", where the hyphen and the last letter have become underscores. With the new column the same case also expects the full name "Jo-Ann Zo\u00EB", with the hyphen and the letter intact.

The longest case sharpens the same contrast. Its first name has 36 characters, and the expected skin keeps 31 of them before "_B". The expected full name keeps all 36, followed by a space and "B". Someone who moved the shortening from the skin name into the stored name would still pass the skin check, but would fail this one. The first row asks for the skin by GUID and still expects "Ann Lee", because the full name has nothing to do with how the skin is named.

In the present loading test I add the full names "Row Family" for 0x601 and "Own Name" for 0x602. I also compare the last name in the description of 0x601, because today only the first name of the record's own copy is checked. A lookup that renamed just the first half of the description would pass now and would fail afterwards. For 0x602 I check the description's first name too, since that person must keep the saved names in both places.

The new test writes one record for 0x00ABCDE1 and one for 0x603, which the database does not have. After loading, the folder must hold exactly one type more than before, the selector for 0x00ABCDE1 must be the same object, and its full name must be "Own Name". The second record is there for contrast: without it, the test could not tell a correct load from one that makes no types at all. I leave the hub's rows empty, so the names can come only from the records.

After DeleteUserSelectors, the count must be back at its starting value and 0x603 must find nothing. The person must still be the same selector, with FromUserObject false and both names empty. I compare those with a default-constructed BString2, which matches the documented empty string for a name never set. The maid never receives a record, so she must still be called "Maid"; this guards against a deletion that clears the names of every type.

The expectations rest on the documented behaviour of ObjectFolder and ObjSelector, and no production code changes. The existing comparisons all remain, and the loading test still adds its relationship row after both records are written, so "Row Family" can still come only from the lookup during loading. The opening comment of the file lists what the tests cover, so I extend it with the full names and the database's people.

@@ -1,6 +1,7 @@
 // What person types know of themselves: the non-player character a file's
-// types are, skin names, head shaders and names from the hub's relationship
-// rows, which also rename the people a neighbourhood loads.
+// types are, skin names, full names, head shaders and names from the hub's
+// relationship rows, which also rename the people a neighbourhood loads, and
+// what a loaded record lends to a person the database already has.
 #include "common/base/core/EString.h"
 #include "target/game/simulator/core/IFFResFile2.h"
 #include "target/game/simulator/core/ReconLoadSave.h"
@@ -48,6 +49,53 @@
     row.lastName = last;
     return row;
 }
+
+BString2 FullName(const ObjSelector& sel)
+{
+    BString2 name;
+    sel.GetUserFullName(name);
+    return name;
+}
+
+// A neighbourhood file of saved people, in a store of its own. The store is installed for as long
+// as the object lives, so a test that stops at a failed ASSERT takes it out again too.
+class SavedPeople {
+public:
+    SavedPeople() { GetWexFileManager()->SetStore(&m_store); }
+    ~SavedPeople()
+    {
+        // The file closes while its store is still installed; then the manager lets go of the
+        // store, which dies with this object.
+        m_file.Close();
+        GetWexFileManager()->SetStore(nullptr);
+    }
+    SavedPeople(const SavedPeople&) = delete;
+    SavedPeople& operator=(const SavedPeople&) = delete;
+
+    // Makes the empty file and opens it; 0 or the first failure.
+    int32_t Open()
+    {
+        const int32_t created = m_file.Create("ngh.iff");
+        return created != 0 ? created : m_file.Open("ngh.iff");
+    }
+    // Writes one person under the next resource id, counted from 1, so that no two records
+    // overwrite each other; 0 or the failure.
+    int32_t Add(int32_t guid, const char16_t* first, const char16_t* last)
+    {
+        UserDataSaveLoad record;
+        record.fGUID = guid;
+        record.fDescription.SetFirstName(first);
+        record.fDescription.SetLastName(last);
+        ++m_lastID;
+        return ReconSaveObject(&record, &m_file, ObjectFolder::kUserResType, m_lastID, 130);
+    }
+    IFFResFile2* GetFile() { return &m_file; }
+
+private:
+    WexFileStore m_store;
+    IFFResFile2 m_file;
+    int16_t m_lastID = 0;
+};
 
 class PeopleTest : public ObjectDataWorld {
 protected:
@@ -92,6 +140,7 @@
     ASSERT_FALSE(maid->GetServiceNPC().IsNull());
     EXPECT_EQ(maid->GetServiceNPC().thumbnail(), 0x77u);
     EXPECT_TRUE(maid->GetUserName() == BString2(u"Maid")) << "the character's name is the first name";
+    EXPECT_TRUE(FullName(*maid) == BString2(u"Maid")) << "no space without a last name";
     EXPECT_TRUE(m_folder.GetSelectorByGUID(0x00ABCDE1)->GetServiceNPC().IsNull());
 }
 
@@ -107,11 +156,14 @@
         const char16_t* last;
         bool byGuid;
         const char* skin;
+        // The full name is neither shortened nor made a symbol name, whichever skin is asked for.
+        const char16_t* full;
     } cases[] = {
-        {u"Ann", u"Lee", true, "00ABCDE1_NPC"},
-        {u"Ann", u"Lee", false, "ANN_LEE"},
-        {u"Jo-Ann", u"Zo\u00EB", false, "JO_ANN_ZO_"},
-        {u"Abcdefghijklmnopqrstuvwxyz0123456789", u"B", false, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234_B"},
+        {u"Ann", u"Lee", true, "00ABCDE1_NPC", u"Ann Lee"},
+        {u"Ann", u"Lee", false, "ANN_LEE", u"Ann Lee"},
+        {u"Jo-Ann", u"Zo\u00EB", false, "JO_ANN_ZO_", u"Jo-Ann Zo\u00EB"},
+        {u"Abcdefghijklmnopqrstuvwxyz0123456789", u"B", false, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234_B",
+         u"Abcdefghijklmnopqrstuvwxyz0123456789 B"},
     };
     for (const auto& c : cases) {
         sel->SetUserName(c.first);
@@ -119,6 +171,7 @@
         EString skin;
         sel->GetSkinName(skin, c.byGuid);
         EXPECT_STREQ(skin.c_str(), c.skin);
+        EXPECT_TRUE(FullName(*sel) == BString2(c.full)) << c.skin;
     }
 }
 
@@ -153,24 +206,13 @@
 
 TEST_F(PeopleTest, LoadedPeopleTakeTheirNamesFromTheRelationshipRow)
 {
-    WexFileStore store;
-    GetWexFileManager()->SetStore(&store);
-    IFFResFile2 file;
-    ASSERT_EQ(file.Create("ngh.iff"), 0);
-    ASSERT_EQ(file.Open("ngh.iff"), 0);
-    // The low four bits become the resource ids, 1 and 2, so the two records do not overwrite each
-    // other.
-    for (const int32_t guid : {0x601, 0x602}) {
-        UserDataSaveLoad record;
-        record.fGUID = guid;
-        record.fDescription.SetFirstName(u"Own");
-        record.fDescription.SetLastName(u"Name");
-        ASSERT_EQ(ReconSaveObject(&record, &file, ObjectFolder::kUserResType, int16_t(guid & 0xF), 130), 0);
-    }
+    SavedPeople saved;
+    ASSERT_EQ(saved.Open(), 0);
+    for (const int32_t guid : {0x601, 0x602}) ASSERT_EQ(saved.Add(guid, u"Own", u"Name"), 0);
     // Added after both records were written with "Own Name", so "Row Family" can only come from
     // the lookup made while loading. 0x602 gets no row and must keep the saved names.
     m_hub.rows[0x601] = Row(0, 0, u"Row", u"Family");
-    m_folder.LoadUserData(&file);
+    m_folder.LoadUserData(saved.GetFile());
     const ObjSelector* const related = m_folder.GetSelectorByGUID(0x601);
     const ObjSelector* const unrelated = m_folder.GetSelectorByGUID(0x602);
     ASSERT_NE(related, nullptr);
@@ -178,11 +220,46 @@
     EXPECT_TRUE(related->GetUserName() == BString2(u"Row"));
     EXPECT_TRUE(related->GetUserLastName() == BString2(u"Family"));
     EXPECT_TRUE(related->GetVokDescription()->GetFirstName() == BString2(u"Row")) << "the record's copy too";
+    EXPECT_TRUE(related->GetVokDescription()->GetLastName() == BString2(u"Family"));
+    EXPECT_TRUE(FullName(*related) == BString2(u"Row Family"));
     EXPECT_TRUE(unrelated->GetUserName() == BString2(u"Own"));
-    // The file closes while its store is still installed; then the manager lets go of the store,
-    // which is a local of this test.
-    file.Close();
-    GetWexFileManager()->SetStore(nullptr);
+    EXPECT_TRUE(unrelated->GetVokDescription()->GetFirstName() == BString2(u"Own"));
+    EXPECT_TRUE(FullName(*unrelated) == BString2(u"Own Name"));
+}
+
+// 0x00ABCDE1 is a person of the database, so its record lends that type names and a description
+// and makes no other. 0x603 is nobody the database has and becomes a type of its own. The hub
+// holds no rows here: the names can only be the records'.
+TEST_F(PeopleTest, ADatabasePersonKeepsARecordsNamesUntilUserPeopleAreDeleted)
+{
+    const uint32_t typesBefore = m_folder.CountSelectors();
+    const ObjSelector* const person = m_folder.GetSelectorByGUID(0x00ABCDE1);
+    ASSERT_NE(person, nullptr);
+    EXPECT_FALSE(person->FromUserObject());
+
+    SavedPeople saved;
+    ASSERT_EQ(saved.Open(), 0);
+    ASSERT_EQ(saved.Add(0x00ABCDE1, u"Own", u"Name"), 0);
+    ASSERT_EQ(saved.Add(0x603, u"New", u"Comer"), 0);
+    m_folder.LoadUserData(saved.GetFile());
+    EXPECT_EQ(m_folder.CountSelectors(), typesBefore + 1);
+    ASSERT_EQ(m_folder.GetSelectorByGUID(0x00ABCDE1), person);
+    EXPECT_TRUE(person->FromUserObject());
+    EXPECT_TRUE(FullName(*person) == BString2(u"Own Name"));
+    const ObjSelector* const newcomer = m_folder.GetSelectorByGUID(0x603);
+    ASSERT_NE(newcomer, nullptr);
+    EXPECT_TRUE(FullName(*newcomer) == BString2(u"New Comer"));
+
+    // The newcomer goes; the database's person stays, as the database made it.
+    m_folder.DeleteUserSelectors();
+    EXPECT_EQ(m_folder.CountSelectors(), typesBefore);
+    EXPECT_EQ(m_folder.GetSelectorByGUID(0x603), nullptr);
+    ASSERT_EQ(m_folder.GetSelectorByGUID(0x00ABCDE1), person);
+    EXPECT_FALSE(person->FromUserObject());
+    EXPECT_TRUE(person->GetUserName() == BString2());
+    EXPECT_TRUE(person->GetUserLastName() == BString2());
+    // The maid had no record, so her character's name is not touched.
+    EXPECT_TRUE(FullName(*m_folder.GetSelectorByGUID(0x00ABCDE0)) == BString2(u"Maid"));
 }
 
 }  // namespace
